A headless run gives its summary only as a line on standard output, where scripts have to pick it out from whatever else the run prints. A run that stops early leaves just a message on the error stream and an exit code.

Please add a `--summary-file FILE` option for headless runs. The file should hold the summary and the exit code as JSON, or the stop message and exit code when the run stops. It must never keep an older run's result. Asking for it with a mode that has no run summary, or with an unwritable file, should be refused with a message. Standard output stays as it is.

At the end of a headless run, `main` saves the preferences, adds `saveFailures` and `errors` to `runner.summary()`, and prints the object with `dump()` to `std::cout`. That line is the only machine-readable summary of the whole run. `HeadlessRunner` also prints one JSON object per ended run on standard output by default, so a script has to know that the last line is the summary and hope that nothing else writes there.

The stopped case is worse for a script. When `runner.Start()` fails, or `engine::AppHooks::stopped()` is set after `Run()`, `main` returns `Stopped()`, which writes the message to `std::cerr` and returns the exit code. No JSON summary appears at all, so the script has to combine two streams and a process status to learn what happened.

I want a file that belongs to this one run and describes its outcome either way. The file already registers a flag of its own through `engine::AppHooks::AddFlag`, namely `no-browser`, so `summary-file` can be registered beside it with `takesValue` set to true. The value then arrives in `options.extra`, and neither the parser nor any header has to change.

One option is to write the file only at the end, after checking the path early with `veldaro::CanWrite`. I prefer to open the stream before the `HeadlessRunner` is constructed and keep it open. Opening a `std::ofstream` truncates the file, so an earlier run's summary is gone before this run starts. If the process is killed midway, the file is empty, which a script can tell apart from a result. An unwritable path also fails before any frame is spent, with exit code 1, because this is a file error and not a malformed command line.

Writing to a temporary file and renaming it would make the final write atomic, but it would leave the old summary in place when a run is killed. It would also replace a target such as a device or a pipe instead of writing into it. An empty file as the sign of an unfinished run is simpler and safer here.

The small class `SummaryFile` holds the stream and the path. Its `Open` does nothing and succeeds when the option is absent, and its `Finish` returns the given code unchanged when no file is open. This way the end of `main` needs no separate branch for runs without the option, and those runs keep their exit codes. `Finish` takes the JSON by value, so `exitCode` is added to a copy and the line on standard output does not gain a field.

For a concrete case, take `--headless --summary-file out.json` with a run that returns 0 and logs no errors. Under the present lines `summary-file` is not registered here, so `ParseArgs` probably rejects it and `main` returns 2. Under the new lines the usual summary is still printed on standard output, and `out.json` holds the same fields plus `"exitCode":0`, followed by a newline.

Now take a start that is stopped with code 1 and the message `no scene`. Today the error stream gets `veldaro: no scene`, and the process returns 1. With the option, both of those still happen, and the file holds `{"exitCode":1,"stopped":"no scene"}`. A stop with code 0 and an empty message, which the hooks allow for work already done, gives an empty `stopped` string. The presence of the key therefore marks a stop, not its text.

A stop message can quote bytes from the command line, and those need not be valid UTF-8. By default `dump()` throws on such a string, which would turn a clean stop into a crash. `Finish` therefore passes `error_handler_t::replace`. The dump to standard output keeps its present form, since its text is not meant to change.

The last write can fail too, for instance on a full disk. `Finish` closes the stream before testing it, because buffered data may only reach the file at that point. On failure it prints a message and returns 1 if the run itself was successful. A run that already failed keeps its own code, since that says more than the failed write does.

The remaining question is what the option means where there is no run summary. Content checks, the settings command and bot or replay runs return before the headless part, and a windowed run returns the window's code. Silently ignoring the option would leave a script waiting for a file that never comes, so these combinations print a message and return 2, as a bad command line does. The window check belongs inside the `window && HasDisplay(*options)` branch, because without a display the same command falls through to a headless run and can honour the option. `PlainPlay` accepts only `--seed` and `--data-dir`, so such a command does not end up in the demo either.

A test should pin down that the file equals the printed summary plus `exitCode`, and that the printed line has the same fields with and without the option. It should cover a stopped start, with its message and code in the file, and an existing file whose old content is gone afterwards. It should also check that an unopenable path returns 1 before the run, and that `--check-content` together with the option returns 2 and leaves an existing file untouched, since the refusal comes before anything is opened.

@@ -1,9 +1,12 @@
 // veldaro: the game. Runs headless with --headless, or when there is no display to open a window on.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/veldaro/BotMode.h"
 #include "app/veldaro/ContentCheck.h"
@@ -18,6 +21,8 @@
 namespace {
 const bool kNoBrowserFlag = engine::AppHooks::AddFlag(
     {"no-browser", false, "store and social pages are logged instead of opened in the browser (windowed)"});
+const bool kSummaryFileFlag = engine::AppHooks::AddFlag(
+    {"summary-file", true, "also write the run's summary and exit code to this file as JSON (headless)"});
 
 [[maybe_unused]] bool ScreenshotRun(const engine::AppOptions& o) {
     return o.Has("shot") || o.Has("screenshot");
@@ -49,6 +54,52 @@
     return stop->exitCode;
 }
 
+// The file of --summary-file: one JSON object with the headless run's summary and exit code. It is
+// emptied when opened, so a run that is cut short leaves an empty file and not an older summary.
+// Without the option it does nothing.
+class SummaryFile {
+  public:
+    // False (and the message written) when the file was asked for and cannot be opened.
+    bool Open(const engine::AppOptions& options) {
+        if (!options.Has("summary-file")) return true;
+        path_ = options.extra.at("summary-file");
+        out_.open(path_);
+        if (out_.is_open()) return true;
+        std::cerr << "veldaro: cannot write the summary file '" << path_ << "'\n";
+        return false;
+    }
+
+    // Writes the summary; the exit code to return: `code`, or 1 when only the writing failed.
+    int Finish(nlohmann::json summary, int code) {
+        if (!out_.is_open()) return code;
+        summary["exitCode"] = code;
+        // A stop message may quote bytes of the command line that are not UTF-8.
+        out_ << summary.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+        out_.close(); // a full disk may show only here
+        if (out_) return code;
+        std::cerr << "veldaro: the summary file '" << path_ << "' could not be written\n";
+        return code != 0 ? code : 1;
+    }
+
+  private:
+    std::string path_;
+    std::ofstream out_;
+};
+
+// As Stopped(), with the reason in the summary file too.
+int Stopped(SummaryFile& file) {
+    const int code = Stopped();
+    nlohmann::json summary = nlohmann::json::object();
+    summary["stopped"] = engine::AppHooks::stopped()->message;
+    return file.Finish(summary, code);
+}
+
+// --summary-file where no run summary is made: a bad command line.
+int RefuseSummaryFile(const char* why) {
+    std::cerr << "veldaro: --summary-file cannot be used here: " << why << "\n";
+    return 2;
+}
+
 // The program asked to play with nothing that says how (at most a seed or a save folder): without
 // a display that is the demo.
 bool PlainPlay(const std::vector<std::string>& args) {
@@ -73,6 +124,10 @@
         return 2;
     }
 #endif
+    if (options->Has("summary-file") &&
+        (options->Has("check-content") || veldaro::WantsSettingsCommand(*options) ||
+         veldaro::WantsBotMode(*options)))
+        return RefuseSummaryFile("content checks, settings and bot or replay runs have no run summary");
     if (options->Has("check-content")) return veldaro::RunContentCheck(std::cout);
     if (veldaro::WantsSettingsCommand(*options))
         return veldaro::RunSettingsCommand(*options, std::cout, std::cerr);
@@ -82,6 +137,8 @@
     if (!options->headless) {
         const auto& window = engine::AppHooks::windowRunner();
         if (window && HasDisplay(*options)) {
+            if (options->Has("summary-file"))
+                return RefuseSummaryFile("the windowed game has no run summary (use --headless)");
             // Only a player's window opens pages; shots and driven runs just log them.
             engine::UrlOpener::UseDesktop(!options->Has("no-browser") && !options->Has("autorun") &&
                                           !ScreenshotRun(*options));
@@ -99,13 +156,15 @@
         options->headless = true;
     }
 
+    SummaryFile summaryFile; // opened first: a bad path is said before the run, not after it
+    if (!summaryFile.Open(*options)) return 1;
     veldaro::HeadlessRunner runner(*options);
-    if (!runner.Start()) return Stopped();
+    if (!runner.Start()) return Stopped(summaryFile);
     int code = runner.Run();
-    if (engine::AppHooks::stopped()) return Stopped();
+    if (engine::AppHooks::stopped()) return Stopped(summaryFile);
     engine::Preferences::Instance().Save();
     runner.summary()["saveFailures"] = engine::Preferences::Instance().saveFailures();
     runner.summary()["errors"] = engine::Log::ErrorCount();
     std::cout << runner.summary().dump() << std::endl;
-    return code;
+    return summaryFile.Finish(runner.summary(), code);
 }
